The prefilter tests pass over parts of what a caller depends on. The test of the loosened form looks at its longest match but never at its shortest, nor at whether it claims to match empty text. No test turns scanner ends back into ranges and compares the result with a full search. The start filter is tried only on a range that holds its match, empty matches are not tried, and the exhausted search may fail for any reason. Please cover these cases, because a mistake in any of them loses matches silently.

The prefilter works in two steps. `prefilter_form` describes how a pattern's matches begin, and the caller uses `reach` and `least` to turn each end that a scanner reports into a range of possible starts. `find_all_starting_in` then searches only those ranges. If either number is wrong, a start falls outside its range and the match disappears without any error, so both numbers deserve a check.

The form test compares `form->reach` with the table and checks that the expression is ASCII. It says nothing about `form->least`, which sets the upper end of every range, or about `form->matches_empty`. A form whose `least` is greater than its `reach` would pass today, although it would give ranges whose last start comes before their first.

For the form test I check what must hold for every row that has a form: `least` is at least 1 and no greater than `reach`, and `matches_empty` is false. The last check is right because the rows that can match empty text are the ones that expect no form, and the test returns before reaching it for those. I do not add a column of exact `least` values, since loosening a pattern may legitimately shorten its shortest match and the header promises no particular figure for each pattern.

Those bounds alone are too weak. Take `(?i)k`, where the longest match is the three-byte Kelvin sign. A `least` of 3 would satisfy both inequalities, yet the plain letter "k" is one byte long, so a caller would end the range two bytes before the real start. Only a comparison with actual matches can expose that.

So I want a test that goes the way a caller goes. It runs `find_all` on a text, takes each span, and works out where the scanner could report an end for it. Every match begins with a match of the form, so that end lies between `start + least` and `start` plus the smaller of `reach` and the match's own length. The test first asserts that `least` fits within that upper limit, then builds ranges from the earliest ends and again from the latest ones.

Running a real scanner, or compiling `form->expression` with `Pattern`, would look more direct. However, the expression is written for a scanner whose word boundary is ASCII, while the dialect's boundary is Unicode, so compiling it here would test a different meaning and might be refused for reasons unrelated to the form. Taking the two extreme ends needs neither, and it covers both limits of the ranges. It does not prove that the expression itself matches, and I accept that limit.

For the text `k K` with the Kelvin sign as its middle character, that is "k \u212A K", the matches are [0,1], [2,5] and [6,7]. With a `least` of 1 and a `reach` of 3 the earliest ends are 1, 3 and 7. They give the ranges 0 to 0, 0 to 2 and 4 to 6, and the first two merge into 0 to 2. Offset 4 is inside the Kelvin sign, so this case also exercises a range that opens in the middle of a character, and the three spans must still come back.

The merging matters because neighbouring ends often produce overlapping ranges. The header lines I know do not settle whether overlapping ranges are acceptable input, so the helper joins them and passes ascending, disjoint ranges. The ends are already ascending, because the spans do not overlap and each end lies inside its own match, so extending the last range is enough and no sort is needed.

The cut form gets its own row. For `\d{300}` on 650 digits, `find_all` gives [0,300] and [300,600], while the form reaches back only 4 bytes. A range built near 300 can therefore begin inside the first match, and the search has to resume at 300 instead of reporting an overlapping match. The optional part with up to 100 blanks is the other cut pattern, and its text holds one match with the optional part and one without it.

The start filter test currently uses the range 4 to 9, and its one match starts at 8 and ends at 11. Nothing there would catch a filter that jumps beyond a range, because after the match the search has already passed 9. With the range 4 to 7 the next possible start is 8, one position too far, so the correct result is empty. With the two ranges 1 to 7 and 9 to 16, the start at 8 falls in the gap and only [16,19] may be reported.

Empty matches follow a rule of their own, which the header states: `a*` on "baaa" gives [0,0] and [1,4], with no further empty match at 4. A range over all the offsets has to give the same, so that becomes a row. A second row uses `x?` on "èx", where the search after [0,0] must move on by a whole character to offset 2, because offset 1 is inside the "è". I keep to full ranges here, because that result follows directly from the find-all rule.

I also add a row for the multi-line anchor. `(?m)^b` on "a\nb b" with starts 2 to 4 must find [2,3], since the newline just before the range makes offset 2 a line start. The "b" at 4 follows a blank and must not match. A search that treated the range as its own text could hide a fault in the first half of that expectation, but the neighbouring rows for anchors and boundaries probably cover that side.

In the work test, `EXPECT_FALSE(p.find_all(*haystack, &whole))` accepts any failure, including an engine error that has nothing to do with the budget. I keep the result so that the test can require `SearchError::LimitReached`, and I check that the budget equals `kWorkFloor + kWorkPerByte * text.size()`, which is the documented formula with the default options. The comparison between `ranged` and `whole` then stands on a search known to have run out of work.

The same test can also cover the opposite case. One range over the entire text makes the same attempts as `find_all`, so it must also end with `LimitReached` and the same budget, and it must not return an empty list that a caller would read as no match. The existing short range still has to finish, and I add that its steps stay within its budget. All of these expectations come from the documented contract, so the library itself needs no change.

@@ -2,6 +2,8 @@
 // only the starts the scanner left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +35,10 @@
   ASSERT_EQ(form.has_value(), c.reach.has_value());
   if (!form) return;
   EXPECT_EQ(form->reach, *c.reach) << form->expression;
+  EXPECT_GE(form->least, 1u) << form->expression;
+  EXPECT_LE(form->least, form->reach) << form->expression;
+  // The patterns below that can match the empty text have no form.
+  EXPECT_FALSE(form->matches_empty) << form->expression;
   for (const char ch : form->expression) EXPECT_LT(static_cast<unsigned char>(ch), 0x80) << form->expression;
 }
 
@@ -86,6 +92,74 @@
   EXPECT_FALSE(compiled("abc").shares_program_with(a));
 }
 
+// The ranges a caller makes of the ends a scanner reports (ascending): a
+// match starts `least` to `reach` bytes before such an end.
+std::vector<StartRange> starts_before(const std::vector<std::size_t>& ends, const PrefilterForm& form) {
+  std::vector<StartRange> ranges;
+  for (const std::size_t end : ends) {
+    const StartRange range{end - std::min(end, form.reach), end - form.least};
+    if (!ranges.empty() && range.first <= ranges.back().last) {
+      ranges.back().last = range.last;
+    } else {
+      ranges.push_back(range);
+    }
+  }
+  return ranges;
+}
+
+struct EndsCase {
+  const char* name;
+  const char* pattern;
+  std::string text;
+};
+
+void PrintTo(const EndsCase& c, std::ostream* os) { *os << c.name; }
+
+class Ends : public ::testing::TestWithParam<EndsCase> {};
+
+// A match begins with a match of the form, so the scanner reports an end
+// from `least` bytes after its start to `reach` bytes after it, or to the
+// match's own end. From either extreme the ranges give find-all's spans.
+TEST_P(Ends, LeadBackToEveryMatch) {
+  const EndsCase& c = GetParam();
+  const Pattern p = compiled(c.pattern);
+  const auto form = p.prefilter_form();
+  ASSERT_TRUE(form);
+  auto haystack = Haystack::from_utf8(c.text);
+  ASSERT_TRUE(haystack);
+  auto all = p.find_all(*haystack);
+  ASSERT_TRUE(all);
+  ASSERT_FALSE(all->empty());
+  std::vector<std::size_t> earliest;
+  std::vector<std::size_t> latest;
+  for (const Span& s : *all) {
+    const std::size_t longest = std::min(form->reach, s.end - s.start);
+    ASSERT_LE(form->least, longest) << form->expression;
+    earliest.push_back(s.start + form->least);
+    latest.push_back(s.start + longest);
+  }
+  for (const auto& ends : {earliest, latest}) {
+    auto found = p.find_all_starting_in(*haystack, starts_before(ends, *form));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, *all);
+  }
+}
+
+const EndsCase kEnds[] = {
+    {"ascii_literal", "abc", "abc abcabc"},
+    {"accented_literal_with_boundaries", R"(\bcittà\b)", "una città, due città"},
+    // "k" is one byte, the Kelvin sign three.
+    {"caseless_k", "(?i)k", "k \u212A K"},
+    {"counted_class", R"([0-9]{2,5})", "1 22 33333 4444444"},
+    {"star_ends_the_start", "ab*", "abbb a"},
+    // The form is far shorter than the match.
+    {"long_count_is_cut", R"(\d{300})", std::string(650, '7')},
+    {"optional_part_too_large", R"((?:n\.\s{1,100})?matricola)", "n.  matricola 7, matricola 8"},
+};
+
+INSTANTIATE_TEST_SUITE_P(PrefilterForm, Ends, ::testing::ValuesIn(kEnds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct StartsCase {
   const char* name;
   const char* pattern;
@@ -126,6 +200,11 @@
     {"a_later_range_inside_a_match_is_skipped", "aaa", "aaaaaa", {{0, 0}, {1, 2}, {3, 3}}, {{0, 3}, {3, 6}}},
     {"leftmost_first_within_a_range", "ab|abc", "abc", {{0, 0}}, {{0, 2}}},
     {"ranges_past_the_end", "a", "a", {{0, 0}, {5, 9}}, {{0, 1}}},
+    {"line_anchor_sees_before_the_range", "(?m)^b", "a\nb b", {{2, 4}}, {{2, 3}}},
+    // No empty match where the previous match ended.
+    {"empty_matches_as_in_find_all", "a*", "baaa", {{0, 4}}, {{0, 0}, {1, 4}}},
+    // After an empty match the search moves on a character, not a byte.
+    {"empty_match_before_a_wide_character", "x?", "èx", {{0, 3}}, {{0, 0}, {2, 3}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(FindAllStartingIn, Starts, ::testing::ValuesIn(kStarts),
@@ -141,6 +220,14 @@
   auto found = p.find_all_starting_in(*haystack, {{4, 9}});
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, (std::vector<Span>{{8, 11}}));
+  // The next possible start, 8, is just past the range.
+  found = p.find_all_starting_in(*haystack, {{4, 7}});
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(found->empty());
+  // Here it lies between two ranges.
+  found = p.find_all_starting_in(*haystack, {{1, 7}, {9, 16}});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, (std::vector<Span>{{16, 19}}));
 }
 
 // The budget is the whole text's; the work is only that of the ranges.
@@ -152,13 +239,24 @@
   auto haystack = Haystack::from_utf8(text);
   ASSERT_TRUE(haystack);
   Work whole;
-  EXPECT_FALSE(p.find_all(*haystack, &whole));
+  auto all = p.find_all(*haystack, &whole);
+  ASSERT_FALSE(all);
+  EXPECT_EQ(all.error(), SearchError::LimitReached);
+  EXPECT_EQ(whole.budget, kWorkFloor + kWorkPerByte * text.size());
   Work ranged;
   auto found = p.find_all_starting_in(*haystack, {{0, 10}}, &ranged);
   ASSERT_TRUE(found);
   EXPECT_TRUE(found->empty());
   EXPECT_EQ(ranged.budget, whole.budget);
+  EXPECT_LE(ranged.steps, ranged.budget);
   EXPECT_LT(ranged.steps, whole.steps);
+  // A range over the whole text is find-all's work: the answer is unknown,
+  // never "no match".
+  Work covering;
+  auto unknown = p.find_all_starting_in(*haystack, {{0, text.size()}}, &covering);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(), SearchError::LimitReached);
+  EXPECT_EQ(covering.budget, whole.budget);
 }
 
 }  // namespace
